The tests of the search filter say little about the plain-text search. Nothing pins down that characters such as a dot or a parenthesis stand for themselves, that case counts when the filter is case-sensitive, or that a row added to the source later is held against the text already set. The filter could quietly start to treat the text as an expression, or let later rows through. Please cover these cases, with later rows checked over both a small and a large list and in a sorted proxy above. The existing checks stay as strict as they are.

SearchFilter has two ways in: setFilterRegExp, which takes an expression, and setFilterText, which promises rows whose text holds the given text as it is. The check that ends in QCOMPARE(names, expected) exercises the first way with "^an". The test over small and large lists exercises the second, but it mostly asks how a change is reported. The promise of "as it is" therefore has no direct check.

The names in that list test show why. They are built as "%1 %2" from Zeno or Petra and the row number, so they hold letters, digits and one space. A text that finds something among them cannot contain a dot or a parenthesis. If setFilterText handed its text to the expression engine without escaping, such texts would most likely give the same rows as a literal search. The filter there is also built with true, so the case-sensitive side of the text search stays open.

I want a small table of texts over a short fixed list: "Ann B.", "Bob (work)", "Hanna" and "ann b". For the text "b." without regard to case, the literal answer is just "Ann B.". Read as an expression, the dot would match any character, and the "Bo" of "Bob (work)" would let that row in too. Today no test holds that pair of outcomes apart; with the new table, the second one fails.

The text "(w" should find "Bob (work)", whereas as an expression it is an unclosed group. The text "^an" should find nothing, because no name contains a caret, while the same characters serve as an anchored expression in the neighbouring test. An empty result is useful in its own right, since the model tester then also watches the filter remove its last row.

Case needs two rows with the same text. "ann" without regard to case finds "Ann B.", "Hanna" and "ann b"; with regard to case it finds "Hanna" and "ann b". "Hanna" matters in both rows, because the match lies inside the name, so a filter that only compared beginnings would be caught as well. The header says the text compares without regard to case when asked, and I take that to cover setFilterText as well as the expression.

I could add these cases as further rows of the expression test, with a column saying which setter to call. I prefer a test of its own: the two setters are separate filters by contract, and a branch in the test body would blur which one a failing row speaks about. I also leave out any case that calls both setters on one filter. The header only says they are not mixed, which is too little to derive an exact result from.

The second gap is what happens after the text is set. The list test ends by setting "E" again and checking that no layout change follows, and it does not touch the source after that. A person searching while a directory is still delivering results depends on this very case. Both kinds of name contain an e, so under "E" the filter shows all of its rows at that point. If "Ann" is then appended to the source, the count has to stay at rows, and after "Eve" it has to be rows + 1. With 50 rows that means 50 and then 51.

The position can be stated exactly too. The filter keeps the source's order, so "Eve" must be its last row. The sorted proxy above the tree should be in descending order, and "Eve" comes before both Petra and Zeno alphabetically, so it must be last there as well. Checking the name as well as the count catches an insertion forwarded for the wrong row. These checks come after those on the signal spies, so the extra insertions cannot disturb what the spies are asked about. Because the test is data-driven, the check runs after row-by-row filtering as well as after the single layout change of a large source, where the mapping is probably rebuilt as a whole.

To append rows, the test needs the source model by name. At present listOf(names, &owner) is passed straight into the filter's constructor, so I keep its result in a local pointer first. The parent object still owns the list, so lifetimes stay as they are.

The new table needs the names of a flat model, and the expression test already loops over the filter to collect them. The helper childNames contains the same loop with a parent index. I move that loop into a helper that takes an optional parent, let childNames call it with the group's index, and use it for the flat filter in both tests. childNames keeps its signature and result. Its comment still has to warn that an invalid group index means the root. The opening comment of the file should also mention both kinds of search.

@@ -1,5 +1,6 @@
 // Search results as groups of one tree: groups shown, hidden and shown again in their place,
-// changes of a group's model forwarded row by row, and the search filter over a contact list.
+// changes of a group's model forwarded row by row, and the search filter over a contact list, by
+// expression and by plain text.
 
 #include "zelcor/contacts/group_impl.h"
 #include "zelcor/models/contact_roles.h"
@@ -29,15 +30,21 @@
     return model;
 }
 
+// Reads the rows directly below the parent, in the order of the model. Without a parent these are
+// the top-level rows, which is all there is in a flat model such as the filter.
+QStringList rowNames(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.append(model.index(row, 0, parent).data().toString());
+    return names;
+}
+
 // Reads the second level of the tree, the results under one group. The row has to be that of a
-// shown group: an invalid index stands for the root, and the loop would then list the groups.
+// shown group: an invalid index stands for the root, and the result would then be the groups.
 QStringList childNames(const QAbstractItemModel& model, int groupRow)
 {
-    QStringList names;
-    const QModelIndex group = model.index(groupRow, 0);
-    for (int row = 0; row < model.rowCount(group); ++row)
-        names.append(model.index(row, 0, group).data().toString());
-    return names;
+    return rowNames(model, model.index(groupRow, 0));
 }
 
 } // namespace
@@ -219,10 +226,33 @@
         // The anchor ties the match to the start of the name. The filter is never sorted, so the
         // matches come in the order of the source.
         filter.setFilterRegExp(QStringLiteral("^an"));
-        QStringList names;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            names.append(filter.index(row, 0).data().toString());
-        QCOMPARE(names, expected);
+        QCOMPARE(rowNames(filter), expected);
+    }
+
+    // A filter text is no expression: each character stands for itself, and the match may lie
+    // anywhere in the name.
+    void filterTextIsTakenAsItIs_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // As an expression "b." would find "Bob (work)" too, and "(w" would be an unclosed group.
+        QTest::newRow("dot") << true << QStringLiteral("b.") << QStringList { "Ann B." };
+        QTest::newRow("parenthesis") << true << QStringLiteral("(w") << QStringList { "Bob (work)" };
+        QTest::newRow("caret") << true << QStringLiteral("^an") << QStringList();
+        QTest::newRow("case-insensitive") << true << QStringLiteral("ann") << QStringList { "Ann B.", "Hanna", "ann b" };
+        QTest::newRow("case-sensitive") << false << QStringLiteral("ann") << QStringList { "Hanna", "ann b" };
+    }
+    void filterTextIsTakenAsItIs()
+    {
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QObject owner;
+        SearchFilter filter(listOf({ "Ann B.", "Bob (work)", "Hanna", "ann b" }, &owner), caseInsensitive);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setFilterText(text);
+        QCOMPARE(rowNames(filter), expected);
     }
 
     // A text over a large list comes as one layout change: no run of rows is removed or inserted
@@ -247,7 +277,8 @@
         // each name different.
         for (int row = 0; row < rows; ++row)
             names.append(QStringLiteral("%1 %2").arg(row % 3 == 0 ? "Zeno" : "Petra").arg(row));
-        SearchFilter filter(listOf(names, &owner), true);
+        QStandardItemModel* source = listOf(names, &owner);
+        SearchFilter filter(source, true);
         SearchGroups groups(nullptr);
         QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
         groups.addSearchModel(&filter);
@@ -289,6 +320,16 @@
         layouts.clear();
         filter.setFilterText(QStringLiteral("E"));
         QVERIFY(layouts.isEmpty());
+
+        // The text also holds for rows that arrive later: "Ann" has no E and stays out. "Eve" is
+        // last in the source and last in descending order, so it ends both lists.
+        source->appendRow(new QStandardItem(QStringLiteral("Ann")));
+        QCOMPARE(filter.rowCount(), rows);
+        source->appendRow(new QStandardItem(QStringLiteral("Eve")));
+        QCOMPARE(filter.rowCount(), rows + 1);
+        QCOMPARE(rowNames(filter).last(), QStringLiteral("Eve"));
+        QCOMPARE(sorted.rowCount(sorted.index(0, 0)), rows + 1);
+        QCOMPARE(childNames(sorted, 0).last(), QStringLiteral("Eve"));
     }
 };
 
